The TLS-ALPN-01 test ends by checking that an acme-tls/1 handshake is refused once no challenge is pending. That check is satisfied by any failed dial, including one to a listener that has stopped answering, so it can pass without showing a refusal. The test should also show that, right after the refusal, the same listener still serves an ordinary http/1.1 client with the issued certificate.

The last check in the TLS-ALPN-01 test dials the listener with `nextProtos` set to `acme-tls/1` and `insecureSkipVerify` on, then expects `probe` to be false. `net::DialTLS` covers both the TCP dial and the handshake, so a false result says only that one of the two failed. The comment promises something narrower: the manager refuses this protocol because no challenge is pending. Nothing after the probe separates that refusal from a listener that is down or a server that fails each handshake.

Suppose the listener stops accepting just after `presentedChain` has returned. The dial to `127.0.0.1` fails with a connection error, `probe` is false, and the present test passes. With the new lines the `acme-tls/1` attempt still fails and still satisfies its expectation, but the `http/1.1` attempt that follows fails too, and `ASSERT_TRUE(served)` reports its error text. In the healthy case the first attempt is refused and the second completes with `negotiatedProtocol` equal to `http/1.1` and the issued leaf first in `peerCertificates`.

I considered matching the text or identity of the refusal's error instead. The client sees either a TLS error or the underlying connection's I/O error, depending on how the server ends the handshake, so such a check would tie the test to details that the manager does not promise. A control handshake is sturdier. It differs from the probe only in the protocol offered, so the pair pins the refusal on that protocol. `presentedChain` cannot serve as the control, because it returns only the certificate chain and not the negotiated protocol. I therefore put the shared dial in a small helper, `offerProtocol`, which returns the whole `ConnectionState`, and both attempts go through it.

The order matters. The control has to run after the refusal, because a success before it would leave open that the listener went away in between. The earlier `presentedChain` call has exactly that limit. The expected protocol follows from the manager's TLS configuration, which lists `http/1.1` first and adds `acme-tls/1` only when ALPN challenges are enabled. Skipping verification in the helper loses nothing here: the control compares the leaf with the one from `SigningCert()`, and the `chain` check just above already covers the verified case. I assert that `peerCertificates` is not empty before indexing it, so that a missing chain gives a plain failure instead of undefined behaviour.

One limit remains. A server that answered the `acme-tls/1` hello with silence until the handshake bound passed would still count as refusing it. I leave that alone, since the test is about whether such a handshake can complete, not how quickly it fails. The existing expectation that the `acme-tls/1` attempt fails stays in place, and the manager itself needs no change.

@@ -147,6 +147,21 @@
   auto chain = conn->State().peerCertificates;
   (void)conn->Close();
   return chain;
+}
+
+// The state of a completed handshake for name whose client offers only proto
+// and accepts any certificate; the error when the handshake fails.
+base::Result<net::ConnectionState> offerProtocol(int port, const std::string& name,
+                                                 const std::string& proto) {
+  auto cfg = std::make_shared<net::TLSConfig>();
+  cfg->serverName = name;
+  cfg->insecureSkipVerify = true;
+  cfg->nextProtos = {proto};
+  TW_ASSIGN_OR_RETURN(auto conn, net::DialTLS(base::Context::Background(),
+                                              "127.0.0.1:" + std::to_string(port), cfg));
+  auto state = conn->State();
+  (void)conn->Close();
+  return state;
 }
 
 #define REQUIRE_PEBBLE()                     \
@@ -257,13 +272,14 @@
   EXPECT_EQ((*chain)[0], (*m)->SigningCert().first->LeafDER());
 
   // Once no challenge is pending an acme-tls/1 handshake is refused.
-  auto cfg = std::make_shared<net::TLSConfig>();
-  cfg->serverName = "relay.test";
-  cfg->insecureSkipVerify = true;
-  cfg->nextProtos = {"acme-tls/1"};
-  auto probe =
-      net::DialTLS(base::Context::Background(), "127.0.0.1:" + std::to_string(tlsPort), cfg);
-  EXPECT_FALSE(probe);
+  EXPECT_FALSE(offerProtocol(tlsPort, "relay.test", "acme-tls/1"));
+  // Refused for its protocol, not because the listener is gone: the same
+  // client offering http/1.1 is served right after.
+  auto served = offerProtocol(tlsPort, "relay.test", "http/1.1");
+  ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(served->negotiatedProtocol, "http/1.1");
+  ASSERT_FALSE(served->peerCertificates.empty());
+  EXPECT_EQ(served->peerCertificates[0], (*m)->SigningCert().first->LeafDER());
 }
 
 TEST(PebbleTest, ShortLivedCertificateIsRenewedWithoutRestart) {
